The OSC tests build a typed message only for an integer and a string, and the comment at the top says that arguments which are not strings come back empty. The decoder also promises the text of a symbol argument, which no test checks. Pin down that symbols read as their text, at the right index even beside a number, and correct the comment.

OSC has two textual argument types, the string with type tag s and the symbol with type tag S. The declaration of OscMessage says that an argument carries its text when it is a string or a symbol, and nothing otherwise. The opening comment of the tests says something narrower, namely that arguments come back empty when they are missing or not strings. Taken literally, that describes a symbol as empty, so it contradicts the promise that the remote control's decoder makes.

The test with the typed message has the same blind spot. It puts the int32 7 at index 0 and the string "two" after it, and expects std::nullopt for index 0. Its type tags are ",is", so the decoder never meets an S there. If decodeOsc accepted only the s tag, this test would still pass, while a sender that uses symbols would have its arguments read as missing.

encodeOsc cannot produce the input I need, because it takes strings only. The message has to come from liblo, as the integer case already does. That case measures the message, serialises it into a buffer and frees it, all inline. Copying those steps into a second test would duplicate the size handling, which is the part that needs a comment. I prefer to move them into a small helper, serialise, which takes the lo_message and an address, frees the message and returns the bytes. Widening encodeOsc to other argument types is the wrong trade, since it would change the program's interface only to serve a test. The integer case keeps its two arguments and its expectations, and only gets its bytes from the helper.

The new case holds the symbol "sounds", the float 0.5, the symbol "level" and the string "two", so its type tags are ",SfSs". Under the declared contract, index 0 reads "sounds", index 1 reads std::nullopt, index 2 reads "level" and index 3 reads "two". The float sits between the symbols on purpose. If the decoder skipped arguments without text, "level" would move to index 1 and the test would fail. I also check that args holds four entries, so that the float is seen to keep its place instead of vanishing. A symbol and a string in one message show that both tags lead to the same kind of result.

Ownership needs some care, because the helper frees the message it is given and a caller must not use it afterwards. Its comment says so, and both tests hand the message over as their last use of it. Passing the returned temporary straight to decodeOsc is safe, since OscMessage stores its address and arguments as std::string and does not point into the datagram. The opening comment then only has to say that arguments come back empty when they are missing or are neither strings nor symbols.

@@ -1,7 +1,7 @@
 /*
  * Checks the OSC encoding and decoding of zm and the filter on a sender's address. decodeOsc
  * returns an optional, so bytes it cannot accept give an empty result. Arguments are read by index
- * and come back empty when they are missing or not strings.
+ * and come back empty when they are missing or neither strings nor symbols.
  */
 #include "devtools/quibOsc.hpp"
 #include "engine/LoopbackUdpSocket.hpp"
@@ -29,18 +29,39 @@
     EXPECT_EQ(message->getArgAsString(2), std::nullopt);
 }
 
+// encodeOsc takes strings only, so a message with any other argument has to be built with liblo
+// itself. This gives the datagram of such a message and frees the message.
+std::string serialise(lo_message m, const char* address) {
+    std::string bytes(lo_message_length(m, address), '\0');
+    // liblo reads size as the room in the buffer and writes the serialised length back into it.
+    std::size_t size = bytes.size();
+    lo_message_serialise(m, address, bytes.data(), &size);
+    lo_message_free(m);
+    return bytes;
+}
+
+TEST(Osc, SymbolsReadAsTheirText) {
+    // A symbol has the type tag S where a string has s. The float between the two symbols shows
+    // that an argument without text still keeps its place.
+    lo_message m = lo_message_new();
+    lo_message_add_symbol(m, "sounds");
+    lo_message_add_float(m, 0.5F);
+    lo_message_add_symbol(m, "level");
+    lo_message_add_string(m, "two");
+    const std::optional<OscMessage> message = decodeOsc(serialise(m, "/eval"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->args.size(), 4U);
+    EXPECT_EQ(message->getArgAsString(0), "sounds");
+    EXPECT_EQ(message->getArgAsString(1), std::nullopt);
+    EXPECT_EQ(message->getArgAsString(2), "level");
+    EXPECT_EQ(message->getArgAsString(3), "two");
+}
+
 TEST(Osc, ArgumentsThatAreNotStringsReadAsNothing) {
-    // encodeOsc takes strings only, so a message with an integer has to be built with liblo
-    // itself.
     lo_message m = lo_message_new();
     lo_message_add_int32(m, 7);
     lo_message_add_string(m, "two");
-    std::string bytes(lo_message_length(m, "/eval"), '\0');
-    // liblo reads size as the room in the buffer and writes the serialised length back into it.
-    std::size_t size = bytes.size();
-    lo_message_serialise(m, "/eval", bytes.data(), &size);
-    lo_message_free(m);
-    const std::optional<OscMessage> message = decodeOsc(bytes);
+    const std::optional<OscMessage> message = decodeOsc(serialise(m, "/eval"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->getArgAsString(0), std::nullopt);
     // The integer still occupies index 0; positions count all arguments, not just strings.
